The bench report lines on standard output disturb each other. Once the `first-frame` line is written, later `frame-time` numbers switch from the default number format to fixed with six decimals, and anything else that prints numbers to standard output afterwards is exposed to the same switch. The `first-frame` time is also read only after that frame's trace and `frame-time` output, so it includes the cost of reporting. `frame-time` lines should keep the default format for the whole run, standard output's number format should stay untouched, and `first-frame` should give the moment before any of that frame's reporting. Wording and line order stay as they are.

The `report` lambda runs after every frame and does three things in order: it lets the trace write its flag changes, it prints a `frame-time` line if asked, and it prints one `first-frame` line when `window.frames_presented()` first exceeds zero. Both bench lines go straight into `std::cout`. The `first-frame` line inserts `std::fixed`, which is a persistent flag on the stream and not a property of that one number. Nothing in the lambda resets it, so it holds for everything `std::cout` prints afterwards.

The effect shows when both reports are on. Take a frame whose `last_work_seconds()` is 0.0123456789, which is 12.3456789 milliseconds. Up to and including the first presented frame, the `frame-time` line says `12.3457`, because the default format keeps six significant digits. After the `first-frame` line, the same value prints as `12.345679`. A very short 0.00000002 seconds goes from `2e-05` to `0.000020`. A single run therefore yields two notations and two precisions for the same measurement. With my change both values print as `12.3457` and `2e-05` throughout.

The trace can share this stream, since the trace option accepts `-` for standard output. Whether its numbers change too depends on how `TraceWriter` formats them, which still has to be checked. If it uses plain stream insertion, the flag alters the trace as well. In either case a bench line has no business leaving a setting behind on a stream it does not own.

The second weakness is the clock. The line is meant to say when the first frame is on screen, but `system_clock::now()` is read last, after `trace->after_frame` and after the `frame-time` insertion. If those writes take 2 ms on a slow terminal or pipe, the reported moment is 2 ms late, and how late depends on which other reports are on. I read the clock as the first statement of the lambda and use that value if this turns out to be the first presented frame. By then the session has already presented the frame, so the reading still falls after presentation.

Dropping `std::fixed` is not an option. Seconds since the epoch have ten digits before the decimal point, so the default format would print something like `1.7e+09`, which is useless for timing a startup. Saving and restoring the flags of `std::cout` around the line would stop the leak, but `frame-time` would still inherit whatever state some other code leaves on the stream. I prefer to build each line in its own `std::ostringstream` and insert the finished string. A fresh stream starts with default flags and precision, and string insertion does not consult the floating-point format at all.

That gives two small helpers next to the other local ones, `frame_time_line` and `first_frame_line`, each returning a complete line with its newline. `first_frame_line` takes the time point as a parameter, so the decision about when to read the clock stays in the lambda, where the order of events is visible. The only new include is `<sstream>`.

Some behaviour has to stay put because the benches probably parse these lines. The prefixes, the field order and the scene name at the end of `frame-time` are the same, and `first-frame` keeps its six decimals. When both lines fall on one frame, `frame-time` still comes first. The old code ended `first-frame` with `std::endl`, so I flush explicitly after writing it; a bench that waits on a pipe for that line must not be left hanging. The clock is now read every frame even when no report is wanted, which is a negligible cost beside running and drawing a frame.

A test should pin down a run with both reports enabled: the `frame-time` values after the `first-frame` line use the same default format as those before it, and `std::cout.flags()` is the same before and after the run. The `first-frame` value should parse as a plain decimal number with six digits after the point. The earlier clock reading is harder to assert exactly, but the value must not be later than the moment the reader receives the line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "app/script_runner.h"
 #include "app/session.h"
@@ -24,6 +25,27 @@
         if (std::filesystem::path(image->path()).extension() == ".png")
             files.push_back(engine.assets().full_path(image->path()));
     return files;
+}
+
+// The lines the benches read are each put together in a stream of their own: standard output is
+// shared (the trace may go there too), so no line may change its number format or depend on it.
+
+/// The `frame-time` line: scenes loaded so far, the frame's milliseconds in the default number
+/// format, and the scene's name.
+std::string frame_time_line(const Engine& engine, const Session& session) {
+    std::ostringstream line;
+    line << "frame-time " << engine.scenes_loaded() << ' ' << session.last_work_seconds() * 1000
+         << ' ' << engine.active_scene_name() << '\n';
+    return line.str();
+}
+
+/// The `first-frame` line: the wall clock's seconds since its epoch, never in scientific
+/// notation, which would lose the digits that matter.
+std::string first_frame_line(std::chrono::system_clock::time_point shown) {
+    std::ostringstream line;
+    line << std::fixed << "first-frame "
+         << std::chrono::duration<double>(shown.time_since_epoch()).count() << '\n';
+    return line.str();
 }
 
 /// --no-ads or the "adsNoFill" setting makes a quiet game; else the test ads come by themselves.
@@ -74,16 +96,14 @@
     // For bench/scene-switch: how long each frame's work and drawing took, with its scene.
     bool report_frame_times = std::getenv("ZIBBLE_REPORT_FRAME_TIMES") != nullptr;
     auto report = [&](const Session& session) {
+        // Read before anything is written, so that the time spent reporting is not counted.
+        const auto frame_done = std::chrono::system_clock::now();
         if (trace) trace->after_frame(engine.time(), engine.frame());
-        if (report_frame_times)
-            std::cout << "frame-time " << engine.scenes_loaded() << ' '
-                      << session.last_work_seconds() * 1000 << ' ' << engine.active_scene_name()
-                      << '\n';
+        if (report_frame_times) std::cout << frame_time_line(engine, session);
         if (report_first_frame && window.frames_presented() > 0) {
             report_first_frame = false;
-            auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::cout << std::fixed << "first-frame " << std::chrono::duration<double>(now).count()
-                      << std::endl;
+            // Flushed at once: the bench may be waiting for this line.
+            std::cout << first_frame_line(frame_done) << std::flush;
         }
     };
     // With nothing scripted the window plays until it is closed or the game quits.
